The canonical codec tests run the round trip for every tag and kind, but the refusals are checked only on hand-picked inputs, mostly row.group. A tag whose decoder accepted a shortened object, or a kind that tolerated an additional value, would go unnoticed. Extend the refusal checks to every tag and kind: cut texts, surplus values, wrong value counts when encoding, and JSON objects whose fields are missing, unknown or not strings. Also compare the bytes with the documented form directly, check field names in order, and check that the schema name set matches the names in use.

The canonical form makes one promise that matters more than the rest: an object has exactly one byte string, and anything else is refused. The promise has two halves. The positive half is already checked for every tag and kind, because the round-trip test encodes, decodes and compares. The negative half is checked on selected inputs. I want both halves to cover the same set of objects.

The wrong-shape test for the encoder shows the gap. It gives row.group a single value, "ops1", and expects "row.group: expected 2 fields, got 1". That pins the count check for one fixed tag with two fields. It says nothing about permv1 or ctl1, where the number of fields depends on a value inside the object, and where a wrong field list would therefore show up as a wrong count.

The JSON side looks similar. Its test starts from an object with group_id and state and then goes through a table of cases. A table is good for pinning exact messages and the order of checks, but nobody will write a row for each field of each tag. The cases should come from the field lists themselves, so that a new tag or kind is covered as soon as the sample data knows it.

The round trip has a weakness of its own. It compares the output of encode with the output of another encode, and then with what decode keeps. If the encoder and the decoder shared a mistake in the framing of some tag, both directions would still agree. So I build the expected text in the test, from the tag and the length, colon and bytes of each value. I deliberately do not use frame_value for this, since it belongs to the codec under test.

The sweeps need the same data: a tag, its kind and valid values. I collect these in a small Sample struct with a label for SCOPED_TRACE, and all_samples fills the list from all_tag_kinds and sample_values. I use the full samples and not the minimal ones, because the round trip already runs both forms and the shape checks do not depend on whether a value is empty. The round trip keeps its own loops, as it needs the minimal variant.

For decoding, I try every strict prefix of each text. A cut inside a frame leaves a length or value unfinished. A cut between frames leaves fewer values than the field list asks for, or no kind to choose the list by. A cut inside the tag leaves no frame at all. The reason differs with the position, so I expect only a FormatError there and put the number of bytes kept in the failure output. Predicting the message for each position would mean writing a second decoder in the test.

Take "row.group|4:ops1|4:live", which is 23 bytes long. The new loop tries the lengths 0 to 22. At length 16 the text is "row.group|4:ops1", a perfectly framed object with one value, and it must be refused for its count. At length 22 the last frame announces four bytes and has three. With the present lines, that kind of input is tried only where somebody has written it into the case table; with the new lines, every position is tried for every tag.

Additions are the opposite case, and there the messages are predictable. A complete empty frame after the last value must give the count refusal, so the same row.group text followed by "|0:" gives "row.group: expected 2 fields, got 3". An empty value is the interesting one to add, since a reader that dropped empty trailing values would accept it. A newline after the last frame must be refused because a bar is expected, and a lone bar because its length never ends.

For encoding, I add one empty value and expect the count message, then remove the last value and expect a FormatError. I leave the message open in the second case. For a variant tag the last value could in principle be the one that holds the kind, and then the refusal is about the missing kind. I would rather not tie the test to where that field stands in a list.

For JSON, I take the decoded object and remove one field at a time. The expected message is "missing fields: " followed by that name, so row.group without group_id gives "missing fields: group_id". The variant field is different: without it there is no field list to compare against, and the refusal says that the action or kind is missing. There I match a substring, "missing action" or "missing kind", because the words around it are probably a matter of wording for each tag.

The same loop puts the number 1 in place of each remaining value and expects the name plus ": canonical fields must be strings". I skip the variant field in this step. What the codec says about a kind that is not a string would still have to be checked, and I do not want to pin a message that I have only guessed. One unknown name, "zz", on an otherwise complete object must give "extra fields: zz" for each tag and kind.

Field names need one more check. Position alone gives a value its name, so a decoder that attached names in the wrong order would still return the right values and bytes. Comparing the names from fields() with full_fields for the same tag and kind settles the order. Similarly, schema_field_names is checked today for a handful of names. Comparing it with the union of all field lists catches both a name left out and a name that no object uses any more.

I considered turning the case tables into parameterised tests, with one test per tag. That would give separate test names, but it would also change how the whole file is organised, and SCOPED_TRACE already names the failing tag and kind, as the round trip does. Keeping the tables as they are also preserves what they do best, which is to fix exact messages and which check comes first.

The cost is moderate. The prefix loop calls decode once per byte of each sample, and most of those calls probably stop at the broken frame before any field rule runs. Nothing outside the tests changes, and no existing check is loosened. HasSubstr already has its using declaration, so the looser match for the variant field needs only the standard headers that I now include for the types the helpers name.

@@ -8,6 +8,14 @@
  */
 #include "ca_service/chain/objects/codec.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +30,37 @@
 using ::testing::ThrowsMessage;
 using testing::all_tag_kinds;
 using testing::sample_values;
+
+// The full (not minimal) sample values of one tag and kind.
+struct Sample {
+  std::string label;  // for SCOPED_TRACE
+  std::string tag;
+  std::optional<std::string> kind;
+  std::vector<std::string> values;
+};
+
+std::vector<Sample> all_samples() {
+  std::vector<Sample> samples;
+  for (const auto& [tag, kind] : all_tag_kinds()) {
+    samples.push_back({tag + " " + kind.value_or("-"), tag, kind, sample_values(tag, kind)});
+  }
+  return samples;
+}
+
+// The documented byte form, put together here without calling the codec.
+std::string framed(std::string_view tag, const std::vector<std::string>& values) {
+  std::string text(tag);
+  for (const std::string& value : values) {
+    text += "|" + std::to_string(value.size()) + ":" + value;
+  }
+  return text;
+}
+
+// The refusal of a known tag with the wrong number of values.
+std::string count_error(std::string_view tag, std::size_t expected, std::size_t got) {
+  return std::string(tag) + ": expected " + std::to_string(expected) + " fields, got " +
+         std::to_string(got);
+}
 
 TEST(CanonicalEncode, MatchesTheDocumentedByteForm) {
   const std::vector<std::string> values = {"ops1", "live"};
@@ -55,7 +94,16 @@
       // make the sizes differ.
       EXPECT_EQ(json.size(), values.size());
       EXPECT_EQ(encode_from_json(tag, json), bytes);
-      for (const auto& [name, value] : obj.fields()) EXPECT_EQ(obj.get(name), value);
+      // A mistake shared by encoder and decoder survives a round trip, so the bytes are also
+      // compared with a text built here, and the names with the field list.
+      EXPECT_EQ(to_string(bytes), framed(tag, values));
+      EXPECT_EQ(encode_str(tag, values, kind), framed(tag, values));
+      FieldList names;
+      for (const auto& [name, value] : obj.fields()) {
+        EXPECT_EQ(obj.get(name), value);
+        names.push_back(name);
+      }
+      EXPECT_EQ(names, full_fields(tag, kind));
     }
   }
 }
@@ -99,6 +147,27 @@
   }
 }
 
+TEST(CanonicalDecode, RefusesCutAndExtendedTextsOfEveryTagAndKind) {
+  for (const Sample& s : all_samples()) {
+    SCOPED_TRACE(s.label);
+    const std::string text = framed(s.tag, s.values);
+    ASSERT_NO_THROW(decode(text));
+    // A cut inside a frame leaves it unfinished; a cut between frames leaves too few values. The
+    // message depends on the position, so only the error type is checked.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_THROW(decode(text.substr(0, size)), FormatError) << "cut to " << size << " bytes";
+    }
+    // One more value is refused even when it is empty.
+    const std::size_t count = s.values.size();
+    EXPECT_THAT([&] { decode(text + "|0:"); },
+                ThrowsMessage<FormatError>(count_error(s.tag, count, count + 1)));
+    EXPECT_THAT([&] { decode(text + "\n"); },
+                ThrowsMessage<FormatError>("expected '|' before a field"));
+    EXPECT_THAT([&] { decode(text + "|"); },
+                ThrowsMessage<FormatError>("unterminated field length"));
+  }
+}
+
 TEST(CanonicalDecode, ReadsValuesByLengthNotBySeparators) {
   // The timestamp holds two colons and is 20 bytes long. The reader takes it whole by its length,
   // so separators inside a value need no escaping.
@@ -119,6 +188,17 @@
   EXPECT_THAT([&] { encode("row.nope", group); }, ThrowsMessage<FormatError>("unknown tag 'row.nope'"));
   EXPECT_THAT([&] { encode("row.group", std::vector<std::string>{"ops1"}); },
               ThrowsMessage<FormatError>("row.group: expected 2 fields, got 1"));
+  for (const Sample& s : all_samples()) {
+    SCOPED_TRACE(s.label);
+    const std::size_t count = s.values.size();
+    std::vector<std::string> longer = s.values;
+    longer.emplace_back();
+    EXPECT_THAT([&] { encode(s.tag, longer, s.kind); },
+                ThrowsMessage<FormatError>(count_error(s.tag, count, count + 1)));
+    std::vector<std::string> shorter = s.values;
+    shorter.pop_back();
+    EXPECT_THROW(encode(s.tag, shorter, s.kind), FormatError);
+  }
   // The values already hold 'group.create' as their action, so the kind argument can confirm it
   // but not replace it.
   std::vector<std::string> create = sample_values("permv1", "group.create");
@@ -132,6 +212,37 @@
   EXPECT_THAT([] { full_fields("permv1", std::nullopt); }, ThrowsMessage<FormatError>("permv1 needs action"));
   EXPECT_THAT([] { full_fields("ctl1", "nope"); }, ThrowsMessage<FormatError>("kind: unknown kind 'nope'"));
   EXPECT_THAT([] { full_fields("x", std::nullopt); }, ThrowsMessage<FormatError>("unknown tag 'x'"));
+}
+
+TEST(CanonicalEncodeFromJson, NeedsExactlyTheFieldsOfEveryTagAndKind) {
+  for (const Sample& s : all_samples()) {
+    SCOPED_TRACE(s.label);
+    const Json whole = decode_to_json(framed(s.tag, s.values));
+    EXPECT_EQ(to_string(encode_from_json(s.tag, whole, s.kind)), framed(s.tag, s.values));
+    const std::optional<std::string_view> variant = find_spec(s.tag)->variant_field;
+    for (const std::string_view field : full_fields(s.tag, s.kind)) {
+      const std::string name(field);
+      SCOPED_TRACE(name);
+      Json without = whole;
+      without.erase(name);
+      if (field == variant) {
+        // Without the kind there is no field list, so the refusal names the kind alone.
+        EXPECT_THAT([&] { encode_from_json(s.tag, without); },
+                    ThrowsMessage<FormatError>(HasSubstr("missing " + name)));
+        continue;
+      }
+      EXPECT_THAT([&] { encode_from_json(s.tag, without); },
+                  ThrowsMessage<FormatError>("missing fields: " + name));
+      Json number = whole;
+      number[name] = 1;
+      EXPECT_THAT([&] { encode_from_json(s.tag, number); },
+                  ThrowsMessage<FormatError>(name + ": canonical fields must be strings"));
+    }
+    Json extra = whole;
+    extra["zz"] = "1";
+    EXPECT_THAT([&] { encode_from_json(s.tag, extra); },
+                ThrowsMessage<FormatError>("extra fields: zz"));
+  }
 }
 
 TEST(CanonicalEncodeFromJson, ChecksKeysAndTypes) {
@@ -162,6 +273,13 @@
                            "max_revoked_attestation_ts", "value"}) {
     EXPECT_TRUE(names.contains(name)) << name;
   }
+  // The set is exactly the names of all field lists: none left out, none that no object uses.
+  std::set<std::string_view, std::less<>> used;
+  for (const auto& [tag, kind] : all_tag_kinds()) {
+    const FieldList& fields = full_fields(tag, kind);
+    used.insert(fields.begin(), fields.end());
+  }
+  EXPECT_EQ(used, names);
   // Unequal sizes reveal a tag added to one table and not to the other.
   EXPECT_EQ(ALL_TAGS.size(), SPECS.size());
   EXPECT_EQ(PERMV1_ACTIONS.size(), 15u);
